The demo fixture's answers can hide a difference that a test ought to see. count() reads a NULL or a text that is no number as 0, and a query without rows fails without saying so. In tableLines(), the text "<null>" reads like NULL, a text holding "|" can pass for two cells, and different blobs of equal size read the same. fieldLines() garbles a column whose name holds "%2". These cases should read distinctly, and count() should fail with -1 when it gets no number. Texts without "|" or a leading "<" must read as now; blob cells may say more than their size.

These functions are what the tests in this folder use to look at a database, so their one duty is that different contents do not look alike. The comment in count() states that aim: -1 is returned because it "cannot be taken for a count of 0". I find that count(), tableLines() and fieldLines() each break it in some case, and the result is either a check that passes wrongly or a failure that misleads.

In count(), the guard covers a failed exec() and a missing row, and then the function returns q.value(0).toLongLong(). A NULL converts to 0, and so does a text such as "abc", because the conversion result is not checked. A query like "select max(x) from t" on an empty table returns one row with a NULL in it. Today that gives 0 with no failure; it should give -1 with a failure that names NULL.

The two conditions in that guard also share one message, which prints the driver's error text and the SQL. When exec() succeeds and next() finds nothing, there is normally no driver error, so the reader gets a probably empty text above the SQL. I separate the two cases, so that the second one says that the query returns no row. I still print the driver's text there, since next() can in principle fail for a reason of its own.

For the value itself I use q.isNull(0) together with the ok flag of toLongLong(). The flag alone would leave the reported cause vague, and the NULL test alone would let texts through. Real numbers keep today's conversion, including a floating-point sum that a driver returns as a double. I don't demand an integer type, because the two engines may well return different types for the same aggregate.

In tableLines(), a NULL cell gets the value "<null>" and a text cell gets its text unchanged, so a text cell that holds "<null>" gives the same line as a NULL. The cells are then joined with "|", which is not protected inside a text either. With columns A and B, the row A = "x|B=y", B = "z" and the row A = "x", B = "y|B=z" both give "A=x|B=y|B=z".

I solve both by doubling the character that carries the meaning. A "|" inside a text becomes "||", so the first row reads "A=x||B=y|B=z" and the second "A=x|B=y||B=z". A leading "<" is doubled too, so the text "<null>" reads "<<null>" and the text "<<null>" reads "<<<null>". Only a real NULL starts with a single "<".

The obvious alternative is backslash escaping, but then each backslash in a text would have to be escaped as well, which would alter more lines than the problem calls for. Quoting each text cell would change practically every line, and tests may compare against literal lines. With doubling, a text that has no "|" and no leading "<" reads exactly as it does now. Column names stay as they are, because fieldLines() is the function that describes columns.

A blob cell shows only its size, which the present comment says openly. Two images of 120 bytes with different content both read "blob:120", so a comparison between the engines or between two fetches cannot notice wrong bytes. I keep the size, because it helps a person reading a failed check, and append the first 16 hexadecimal digits of the SHA-256 of the bytes. Printing all the bytes would make the failure output unreadable, and QCryptographicHash is in Qt Core, which is already used here.

The blob change is the one that alters an output for ordinary data. A test that spells out "blob:" with an exact size and nothing after it would need its expectation changed. I consider that unlikely, since such a size would depend on the encoder of the image, but it is still to be checked. The provider tests compare tableLines() results with each other, and equal bytes give equal digests, so equal rows still give equal lines.

In fieldLines(), the name and the type are filled in by one arg() call and the size by a second one. The second call searches the text that already contains the name, and it replaces the lowest-numbered marker it finds. SQLite may name an unaliased expression column after its text, so "select id%2 from t" can yield a column called "id%2". With type ftInteger and size 0, the first call gives "ID%2:ftInteger:%3" and the second turns it into "ID0:ftInteger:%3". Passing all three strings to a single arg() call replaces the markers at once and gives "ID%2:ftInteger:0". For names without a "%" marker, the result is the same as before.

The floating-point branch stays as it is. Its 15 digits deliberately make 0.1 + 0.2 read 0.3, and that tolerance is useful when two engines compute the same amount. The sorting of the lines also stays, because row order is not part of what tableLines() promises.

Tests for this can build small DataTable objects directly, without a database: a NULL against the text "<null>", the two rows above with "|", two blobs of equal size that differ in one byte, and a FieldDef named "id%2". For count(), EXPECT_NONFATAL_FAILURE from gtest's spi header can pin down that a NULL, a non-numeric text and an empty result each give one failure. The -1 has to be checked along with it, and a plain "select count(*)" on an empty table must still give 0 without a failure.

@@ -6,13 +6,33 @@
 
 #include "platform/core/Exception.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace pramix::test {
 
 namespace {
 int g_serial = 0;
+
+// A text cell as tableLines shows it. A '|' in the text is doubled, because a single one ends the
+// cell, and so is a leading '<', because a single one starts the mark of NULL.
+QString textCell(QString text)
+{
+    text.replace(QChar(u'|'), QStringLiteral("||"));
+    if (text.startsWith(u'<'))
+        text.prepend(u'<');
+    return text;
+}
+
+// A binary cell as tableLines shows it: the size, which helps whoever reads a failed check, and the
+// start of the SHA-256 of the bytes, which tells blobs of the same size apart.
+QString blobCell(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("blob:%1:%2").arg(bytes.size()).arg(QString::fromLatin1(digest.left(16)));
+}
 }
 
 std::unique_ptr<ServerOnDemo> ServerOnDemo::make(db::Engine engine, int contracts)
@@ -64,12 +84,30 @@
 qint64 ServerOnDemo::count(const QString &sql)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(sql) || !q.next()) {
+    // Whatever gives no number gives a failure and -1, which cannot be taken for a count of 0.
+    if (!q.exec(sql)) {
         ADD_FAILURE() << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
-        // A query that fails or returns no row gives -1, which cannot be taken for a count of 0.
         return -1;
     }
-    return q.value(0).toLongLong();
+    if (!q.next()) {
+        ADD_FAILURE() << "the query returns no row\n"
+                      << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
+        return -1;
+    }
+    // toLongLong() alone would turn NULL, and a text that is no number, into 0.
+    if (q.isNull(0)) {
+        ADD_FAILURE() << "the query returns NULL, not a number\n" << qPrintable(sql);
+        return -1;
+    }
+    const QVariant value = q.value(0);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "the query returns \"" << qPrintable(value.toString()) << "\", not a number\n"
+                      << qPrintable(sql);
+        return -1;
+    }
+    return number;
 }
 
 QStringList tableLines(const DataTable &table)
@@ -79,17 +117,18 @@
         QStringList cells;
         for (int c = 0; c < table.columnCount(); ++c) {
             const FieldDef &f = table.fields()[c];
-            // NULL gets its own mark, apart from an empty text. Floating-point values keep 15
-            // digits, so 0.1 + 0.2 reads 0.3, and a blob shows only its size.
+            // NULL gets its own mark, apart from an empty text and from a text that spells the
+            // mark (see textCell). Floating-point values keep 15 digits, so 0.1 + 0.2 reads 0.3,
+            // and a blob shows its size and a digest of its bytes.
             QString v;
             if (table.isNull(r, c))
                 v = QStringLiteral("<null>");
             else if (f.dataType == ftFloat || f.dataType == ftDateTime)
                 v = QString::number(table.value(r, c).toDouble(), 'g', 15);
             else if (f.dataType == ftBlob)
-                v = QStringLiteral("blob:%1").arg(table.bytes(r, c).size());
+                v = blobCell(table.bytes(r, c));
             else
-                v = table.text(r, c);
+                v = textCell(table.text(r, c));
             cells << f.name.toUpper() + u'=' + v;
         }
         lines << cells.join(u'|');
@@ -101,8 +140,12 @@
 QStringList fieldLines(const DataTable &table)
 {
     QStringList lines;
-    for (const FieldDef &f : table.fields())
-        lines << QStringLiteral("%1:%2:%3").arg(f.name.toUpper(), fieldTypeName(f.dataType)).arg(f.size);
+    for (const FieldDef &f : table.fields()) {
+        // One arg() call fills in all three parts: a second call would also replace a "%2" that
+        // came in with the name, as in a column named after its expression "id%2".
+        lines << QStringLiteral("%1:%2:%3")
+                     .arg(f.name.toUpper(), fieldTypeName(f.dataType), QString::number(f.size));
+    }
     return lines;
 }
 
